On БРЕК-А, a calibration block written with command 126 updates the sensor serial number that command 14 reports. The sensor limits and minimum span at the start of the block do not reach command 14. Both commands should describe the same sensor after a write.

writeCalibration stores the received block in memory under SimBrek::calibration and then decodes only the serial number at calibrationSerial into d.transducerSerial. The block also opens with three floats, which deviceA fills with 0, 4000 and 100. These are the lower limit, the upper limit and the minimum span, and command 14 reports the same quantities from lowerTransducerLimit, upperTransducerLimit and minimumSpan. Nothing copies the floats from a written block into those fields, so after a write the device can describe two different sensors.

Take a block that begins with 0, 3000 and 50. At present the stored block holds these figures, while the three fields keep what they held before, which on a fresh device is 0, 4000 and 100. With the change, the fields become 0, 3000 and 50 in the same step that stores the block. If the written block still begins with 0, 4000 and 100, a fresh device keeps the limits it had.

I decode the floats with QDataStream, because its default byte order is high byte first, as in the block. Its precision has to be set to single, since otherwise it would consume eight bytes per value. Shifting bytes by hand, as is done for the serial number, would also need a reinterpretation of the bits as a float, three times over. In deviceA I build the opening floats from the device's own fields instead of repeating the literals, so the two cannot drift apart at the start. The bytes stay the same as long as levelDevice sets 0, 4000 and 100, which still has to be checked.

The block carries no unit that I can identify for these limits, so I take the numbers as they stand and leave transducerLimitUnits alone. I add no plausibility check either, because the block is deliberately kept as it was sent. A test should write a block with changed opening floats and compare the three fields with them, then confirm that the serial number still follows the block. The built-in range command may compare a range with these limits, so that is also worth checking.

@@ -9,6 +9,8 @@
 #include "simbrek.h"
 
 #include "simostraa2.h"
+
+#include <QDataStream>
 
 
 const QString SimBrek::currentShift = QStringLiteral("brek.currentShift");
@@ -80,6 +82,13 @@
     // it is lost.
     const QByteArray block = data.left(SimBrek::calibrationSize);
     d.memory.insert(SimBrek::calibration, block);
+    // The block opens with the sensor's lower limit, upper limit and minimum span, which command
+    // 14 reports from the device's own fields. The stream reads high byte first by default, but
+    // would take eight bytes for a float unless told otherwise. The unit of the limits is not
+    // touched.
+    QDataStream limits(block);
+    limits.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    limits >> d.lowerTransducerLimit >> d.upperTransducerLimit >> d.minimumSpan;
     const int at = SimBrek::calibrationSerial;
     // The serial number travels high byte first: 00 A1 B2 becomes 0x00A1B2. The quint8 casts are
     // needed because a plain char may be signed, and A1 would then spread its sign over the upper
@@ -195,7 +204,10 @@
     // The parts have to add up to calibrationSize: 12 bytes of floats, 72 of passport and 4 more
     // put the serial number at 88; its 3 bytes put the tail at 91, and seven floats end the block
     // at 119. The serial bytes stay zero here because readCalibration fills them in.
-    QByteArray block = floats({0.0f, 4000.0f, 100.0f}) + passport.left(64) + passport.mid(64) + floats({0.5f});
+    // The first three floats are the limits and the span of command 14, in the order in which
+    // writeCalibration reads them back.
+    QByteArray block = floats({d.lowerTransducerLimit, d.upperTransducerLimit, d.minimumSpan});
+    block += passport.left(64) + passport.mid(64) + floats({0.5f});
     block += QByteArray(3, '\0');
     block += floats({120.0f, 4800.0f, 2400.0f, 10.0f, 3990.0f, 1.002f, 0.998f});
     d.memory.insert(calibration, block);
